The help on the information page can only be read by scrolling or by following its links. A reader who wants one shortcut or one setting has to look through the whole text. Let the user type a word on the page and step through its matches in the help, starting again from the top after the last one. Say so on the page when the word does not occur.

The page puts the folder rows into `layout` and then creates `helpText`, a `QTextBrowser` with `setOpenLinks(false)`. The constructor offers nothing at this point for typing a word to look up, although the widget already supports text search through `QTextEdit::find`. So the need is for a small row of controls between the folders and the help, plus the rule for what happens when a search reaches the end of the text.

I want a captioned field, a "Найти" button and a short text beside them for a failed search. Enter in the field and a click on the button run the same lambda. Searching on every keystroke looks attractive, but `find` continues after the current selection, so each extra letter would skip the match just shown. An explicit step avoids that. A message box through the prompts service would also work for a failed search, but it would interrupt the user for something a label can say. The controls can stay local to the constructor, because the lambda captures the ones it needs and the header does not have to change.

`QTextEdit::find` searches forward from the cursor and returns false at the end without wrapping. Moving the cursor to the start and searching again would scroll the help to the top even when the word is absent. Instead I ask the document for its first match and set the cursor only when that result is not null, so a failed search leaves the reader's place and selection alone. Suppose a word occurs twice in the help and the cursor is at the start. The first and second Enter select the two matches, and the third selects the first match again. Today there is no field to type the word into, so the same reader has to scroll.

The typed text is trimmed, so " вода " searches for "вода". An empty or blank field does not search at all and leaves the result label empty; without that check it would claim that nothing was found. "не найдено" disappears as soon as the field's text changes, so it never sits beside a word that has not been tried yet. The default find flags ignore case, which suits a help text. I create the row before `helpText` so that the default tab order follows the layout. The lambda reads the `helpText` member only when it runs, and the browser exists by then. The comment saying that all three buttons read "Открыть" has to speak of folder buttons, and the summary at the top of the file should mention the search row.

A test should type a word that the help contains and check `helpText->textCursor().selectedText()`, ignoring case. It should then repeat the search past the last match and expect the first position again. It should also check that an absent word shows "не найдено" and keeps the cursor, and that a blank field shows nothing. A style change that reloads the help probably resets the cursor, in which case the next search simply starts from the top.

@@ -1,6 +1,7 @@
 /*
  * Builds the information page: a bold title with the version, three rows that each show a folder
- * in a read-only field with an open button, and the help browser loaded from a Qt resource.
+ * in a read-only field with an open button, a search row for the help, and the help browser
+ * loaded from a Qt resource.
  * showFolders fills the folder rows at construction, on profile open and close, and on each show.
  * Style and palette changes re-run applyLinkColour after the event loop turns; it resets the link
  * colour in the help's style sheet and reloads the help at the same scroll position. Help links
@@ -54,7 +55,19 @@
     return field;
 }
 
-// All three buttons read "Открыть"; the accessible name and tooltip add what each one opens.
+// Selects the next match after the cursor, or the document's first one when none follows.
+// Without any match the cursor and the scroll position stay as they are.
+bool findNext(QTextBrowser* help, const QString& text)
+{
+    if (help->find(text))
+        return true;
+    const QTextCursor first = help->document()->find(text);
+    if (!first.isNull())
+        help->setTextCursor(first);
+    return !first.isNull();
+}
+
+// All three folder buttons read "Открыть"; the accessible name and tooltip add what each one opens.
 QPushButton* openButton(QWidget* parent, const char* name, const QString& what)
 {
     auto* button = new QPushButton(QStringLiteral("Открыть"), parent);
@@ -108,6 +121,30 @@
     addRow(2, QStringLiteral("Данные программы"), programDataField, openProgramData);
     folders->setColumnStretch(1, 1);
     layout->addLayout(folders);
+
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("helpSearchField"));
+    searchField->setAccessibleName(QStringLiteral("Поиск в справке"));
+    auto* searchLabel = new QLabel(QStringLiteral("Поиск в справке:"), this);
+    searchLabel->setBuddy(searchField);
+    auto* searchButton = new QPushButton(QStringLiteral("Найти"), this);
+    searchButton->setObjectName(QStringLiteral("helpSearchButton"));
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("helpSearchResult"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
+    const auto search = [this, searchField, searchResult] {
+        const QString text = searchField->text().trimmed();
+        const bool missing = !text.isEmpty() && !findNext(helpText, text);
+        searchResult->setText(missing ? QStringLiteral("не найдено") : QString());
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, search);
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
 
     helpText = new QTextBrowser(this);
     helpText->setObjectName(QStringLiteral("helpText"));
